The renderer benchmarks only measure drawing telegrams one line at a time, over a log in which each round brings the same five telegrams. The text export path through TelegramLineCache has no figure at all, and that log alone would show just its best case. Please measure, in each display format, how fast the line cache turns telegrams into export text, both for a log that keeps repeating and for one whose messages and measurands keep changing. Give these results a hex dump baseline of their own. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The file measures two things today. BM_HexDumpBaseline dumps the octets of each entry, and BM_Render walks each telegram with StartTelegram and NextLine in the formats 3 to 7. Both run over f.log. That covers the way a view draws telegrams, but not the way text is produced in bulk.

The renderer header has a second route for bulk work. TelegramLineCache renders each distinct telegram once and reuses its lines for equal telegrams, with the number, the time and the delta put in. Its AppendText writes the lines as a text file holds them, each ended by CR LF. Nothing here measures it, so a slowdown in that class would not show in these results.

Simply running the cache over f.log would give a misleading figure. TypicalLog builds 50 rounds, and the octets in each round are literals. The message always carries 0xE8, 3 in its time stamp and the measurands always start with 8, 0. After the first rounds the cache would probably find nearly everything it is asked for, so the result would describe the best case alone. The cost of telegrams that the cache has not met would stay hidden.

I therefore want two logs with the same mix: one that repeats as today, and one in which the message and the measurands differ in each round. The poll, the 0xE5 acknowledgement and the disturbance list stay the same in both, because a real log repeats those as well. Two of the five telegrams in a round then change, which is a realistic load rather than an artificial worst case.

TypicalLog gets the number of rounds and a changing flag as parameters. The literals stay as they are, but the message and the measurands become named vectors, so that their octets can be altered before Variable builds the frame. If changing is false, nothing is altered, and the call with 50 rounds gives the same 250 entries as today. That keeps the workload of BM_Render and BM_HexDumpBaseline comparable with earlier results.

For the alterations I use GetU16 and PutU16 from util/bytes.h, which already read and write little-endian words over spans. The message time stamp starts at index 7 of its ASDU and becomes 1000 + round. The measurand words start at index 6, and each grows by 8 * round. The low three bits of a measurand word are flags, so a step of 8 raises the value by one and leaves those flags alone.

Take the round with index 3. Under the present lines its message has 0xE8, 3 and its first measurand is 8, 0, exactly as in round 0. In the changing log the time stamp is 1003, so its octets are 0xEB, 3. The first measurand word is 8 + 24 = 32, so its octets are 0x20, 0 and its value is 4 instead of 1. In the repeating log the same round still has the old octets.

The values must also stay in range for a long log. With 2000 rounds the last index is 1999. The largest measurand word is then 72 + 15992 = 16064, which stands for the value 2008 and lies well below the limit of 4095 for a signed 13-bit value. The time stamp reaches 2999 milliseconds and fits in its two octets. No two rounds share a message or a set of measurands, so within one pass these telegrams really are new.

The lifetime of the cache matters just as much. A benchmark repeats its pass over the same log many times. A cache kept across passes would have met all the changing telegrams during the first ones and could then serve them as known, which would defeat the purpose of the second log. So each pass makes its own TelegramLineCache, and previousTime goes back to 0.0 as in BM_Render.

A new cache has a price, because its tables have to be allocated and filled. Over only 250 entries that cost would probably weigh heavily in the result. PauseTiming around the construction would help little, since tables that are filled on first use would still be timed. I prefer to spread the cost over a longer log: 2000 rounds give 10000 entries. Setting the cache up then counts as a small part of the run, as it would for an export of that size.

The longer logs also occupy more memory than f.log, about 3 MB each, so the 250-entry hex dump is not quite a fair reference for them. I move the dump loop into a helper that takes the log, and BM_HexDumpBaseline calls it with f.log under its old name. A second dump runs over the changing log. The changes replace octets and never add any, so the frame lengths in both long logs are equal, and one dump is enough for the two.

The new benchmark needs the same RenderContext as BM_Render: the texts, the information names, the format from range(0) and the system locale. Copying that setup would let the two drift apart, so it moves into one function that both call. BM_Render keeps its loop and its lines/entry counter. Adding the cache as another argument of BM_Render would have been shorter, but it would change the names of the existing results.

Inside the timed loop, the output string is cleared for each entry and keeps its room, so the figure covers AppendText and not the growth of one huge string. I pass false for blank, because the empty line between telegrams says nothing about rendering speed. Items remain log entries, so the ratio to the hex dump has the same meaning as before. The octets written are reported too, because a format with more text per telegram costs more for that reason alone.

There is no pass or fail here, but a run should confirm a few things. BM_HexDumpBaseline and BM_Render/format:3 to format:7 must still appear under those names, and lines/entry should keep its values. The new benchmark should appear ten times, once for each format with changing 0 and 1. I expect the changing log to give fewer items per second than the repeating one, though how large the gap is still has to be measured.

@@ -1,8 +1,12 @@
-// Telegrams rendered per second in each display format, against a plain hex
-// dump of the same entries in the same run (the baseline the ratios refer to).
+// Telegrams rendered per second in each display format, line by line and as
+// export text through the line cache, against a plain hex dump in the same run
+// (the baseline the ratios refer to). The line cache runs over longer logs,
+// which have a hex dump of their own.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "asdu/renderer.h"
 #include "record/log_entry.h"
 #include "text/text_table.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -52,20 +57,30 @@
 
 // A mix as a log of a primary polling a device holds it: polls and
 // acknowledgements, spontaneous messages, measurands, a disturbance list.
-std::vector<kivo::TLogEntry> TypicalLog() {
+// Every round brings the same five telegrams, unless `changing`: then the
+// message and the measurands differ from round to round, at the same lengths.
+std::vector<kivo::TLogEntry> TypicalLog(int rounds, bool changing) {
   std::vector<kivo::TLogEntry> log;
   std::uint32_t seq = 1;
-  // 50 rounds of five entries give 250 entries, numbered 1 to 250.
-  for (int round = 0; round < 50; ++round) {
+  // A round has five entries: 50 rounds give 250 entries, numbered 1 to 250.
+  for (int round = 0; round < rounds; ++round) {
     log.push_back(Entry(40, kivo::kFrameFixed, {0x10, 0x7B, 0x05, 0x80, 0x16}, seq++));
     log.push_back(Entry(40, kivo::kFrameFixed, {0xE5}, seq++));
-    log.push_back(Entry(40, kivo::kFrameVariable,
-                        Variable(0x08, {1, 0x81, 1, 5, 160, 64, 2, 0xE8, 3, 0x15, 0x8A, 7}),
-                        seq++));
-    log.push_back(Entry(40, kivo::kFrameVariable,
-                        Variable(0x08, {9,    0x89, 2,    5, 160,  148, 8,    0, 0x10, 0, 0x18, 0,
-                                        0x20, 0,    0x28, 0, 0x30, 0,   0x38, 0, 0x40, 0, 0x48, 0}),
-                        seq++));
+    std::vector<std::uint8_t> message = {1, 0x81, 1, 5, 160, 64, 2, 0xE8, 3, 0x15, 0x8A, 7};
+    std::vector<std::uint8_t> measurands = {9,    0x89, 2,    5, 160,  148, 8,    0,
+                                            0x10, 0,    0x18, 0, 0x20, 0,   0x28, 0,
+                                            0x30, 0,    0x38, 0, 0x40, 0,   0x48, 0};
+    if (changing) {
+      // The milliseconds of the time stamp, 0xE8 and 3 above, go up by one each round.
+      kivo::PutU16(message, 7, static_cast<std::uint16_t>(1000 + round));
+      // So does each measurand: its value stands above three flag bits, so one more is 8.
+      for (std::size_t at = 6; at < measurands.size(); at += 2) {
+        const int word = kivo::GetU16(measurands, at) + 8 * round;
+        kivo::PutU16(measurands, at, static_cast<std::uint16_t>(word));
+      }
+    }
+    log.push_back(Entry(40, kivo::kFrameVariable, Variable(0x08, message), seq++));
+    log.push_back(Entry(40, kivo::kFrameVariable, Variable(0x08, measurands), seq++));
     log.push_back(Entry(40, kivo::kFrameVariable,
                         Variable(0x08, {23, 0x82, 31, 5, 255, 0, 1,    0, 0,    0xE8, 3, 0x15, 0x8A,
                                         6,  12,   25, 2, 0,   1, 0xE8, 3, 0x15, 0x8A, 6, 12,   25}),
@@ -74,11 +89,16 @@
   return log;
 }
 
-// The text tables and the log that both benchmarks share, built once.
+// 10000 entries: enough that setting up a line cache is a small part of a pass.
+constexpr int kLongRounds = 2000;
+
+// The text tables and the logs that the benchmarks share, built once.
 struct Fixture {
   kivo::TextTable texts;
   kivo::InfoTextTable infoTexts;
-  std::vector<kivo::TLogEntry> log = TypicalLog();
+  std::vector<kivo::TLogEntry> log = TypicalLog(50, false);
+  std::vector<kivo::TLogEntry> repeatingLog = TypicalLog(kLongRounds, false);
+  std::vector<kivo::TLogEntry> changingLog = TypicalLog(kLongRounds, true);
   Fixture() {
     // The locale is set before the texts load. The result of LoadFile is discarded, so the
     // benchmarks still run if the text file is missing.
@@ -99,11 +119,10 @@
 }
 
 // The baseline: every octet of every entry as two hex digits and a blank.
-void BM_HexDumpBaseline(benchmark::State& state) {
-  const Fixture& f = Shared();
+void HexDump(benchmark::State& state, const std::vector<kivo::TLogEntry>& log) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (auto _ : state) {
-    for (const kivo::TLogEntry& e : f.log) {
+    for (const kivo::TLogEntry& e : log) {
       // A fresh string for each entry keeps the allocation per entry, as the renderer's lines have
       // it.
       std::string line;
@@ -115,18 +134,35 @@
       benchmark::DoNotOptimize(line);
     }
   }
-  // Items are log entries, so items per second compare directly with BM_Render.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.log.size()));
+  // Items are log entries, so items per second compare directly with the rendering benchmarks.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+
+void BM_HexDumpBaseline(benchmark::State& state) {
+  HexDump(state, Shared().log);
 }
 BENCHMARK(BM_HexDumpBaseline);
+
+// The baseline of BM_CachedText. The frames of both long logs have the same lengths, so the dump of
+// one serves for both.
+void BM_HexDumpLongLog(benchmark::State& state) {
+  HexDump(state, Shared().changingLog);
+}
+BENCHMARK(BM_HexDumpLongLog);
+
+// The context of a rendering benchmark.
+kivo::RenderContext ContextFor(const benchmark::State& state, Fixture& f) {
+  kivo::RenderContext context(f.texts);
+  context.infoTexts = &f.infoTexts;
+  // The first argument runs from 3 to 7 and is taken as a DisplayFormat.
+  context.format = static_cast<kivo::DisplayFormat>(state.range(0));
+  context.locale = kivo::LocaleFormats::FromSystem();
+  return context;
+}
 
 void BM_Render(benchmark::State& state) {
   Fixture& f = Shared();
-  kivo::RenderContext context(f.texts);
-  context.infoTexts = &f.infoTexts;
-  // The argument runs from 3 to 7 and is taken as a DisplayFormat.
-  context.format = static_cast<kivo::DisplayFormat>(state.range(0));
-  context.locale = kivo::LocaleFormats::FromSystem();
+  kivo::RenderContext context = ContextFor(state, f);
   std::int64_t lines = 0;
   for (auto _ : state) {
     // Reset on each pass, so every pass starts from the same state instead of the previous pass's
@@ -152,4 +188,31 @@
 // 3 full, 4 compact, 5 one line, 6 octets, 7 CSV.
 BENCHMARK(BM_Render)->DenseRange(3, 7)->ArgName("format");
 
+// The lines as export text, through the line cache.
+void BM_CachedText(benchmark::State& state) {
+  Fixture& f = Shared();
+  kivo::RenderContext context = ContextFor(state, f);
+  const std::vector<kivo::TLogEntry>& log = state.range(1) != 0 ? f.changingLog : f.repeatingLog;
+  std::string out;
+  std::int64_t octets = 0;
+  for (auto _ : state) {
+    // A new cache on each pass: one kept from the passes before would know the changing telegrams
+    // as well as the repeated ones.
+    kivo::TelegramLineCache cache;
+    context.previousTime = 0.0;
+    for (const kivo::TLogEntry& e : log) {
+      out.clear();
+      cache.AppendText(e, context, false, out);
+      benchmark::DoNotOptimize(out);
+      octets += static_cast<std::int64_t>(out.size());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.SetBytesProcessed(octets);
+}
+// The formats as above; changing: 0 the repeating log, 1 the changing one.
+BENCHMARK(BM_CachedText)
+    ->ArgsProduct({{3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgNames({"format", "changing"});
+
 }  // namespace
